The two-desk tests show that the shared register refuses a second refund of the same receipt, but they do not show that it leaves other receipts alone. A register that blocked every desk while one refund was under way would stop a shop's second till, and these tests would not notice. Please cover two desks refunding different receipts at the same time: both refunds must be printed and recorded as closed, each under its own printer. Afterwards each desk must refuse the other's receipt as already refunded and print nothing more. Today that refusal is checked in one direction, at the second desk.

The opening comment names what these tests promise: a receipt refunded at one desk is refused at the other, two refunds of one receipt started together print exactly one, and a lost server does not lose the outcome. The first two promises are about refusing. None of them says that two desks can work on different receipts at once, which is the ordinary situation in a shop with two tills.

The gap matters because a register can be too strict as well as too lax. `RefundRegister::Begin` is documented to throw `ActiveAttempt` when the same receipt, meaning the same `ReceiptFmin` and `ReceiptNo`, has an unfinished attempt. If that rule were widened by mistake to any unfinished attempt in the shared store, a refund of one receipt would still be printed once and its repeat would still be refused. The mistake would only show when a second desk refunds another receipt while the first is in the middle of its own.

Starting both processes and hoping that they overlap would not be a reliable test, because one could finish before the other reaches the register. I use the `STORNO_TEST_PAUSE` setting with the `after-begin` point instead, the way the lost-server test uses its own pause point. Desk 0 records its attempt and stops, the test waits for `Paused`, and only then does desk 1 run its refund from start to finish. I choose `after-begin` over `before-begin` because the unfinished attempt has to be in the register already. Otherwise desk 1 would meet an empty register and the test would prove little.

With `held` as desk 0's receipt and `other` as the next number, desk 1's refund must exit with 0 while desk 0 is still waiting. At that moment `ClosedRefundsOf(held)` must be 0, which confirms that the two refunds really overlapped. After the `resume` file is written, desk 0 must exit with 0 too, and each receipt must have exactly one closed refund on paper. A register that blocked every receipt would make desk 1 exit with a non-zero status, and the first of these expectations would fail. The two numbers follow those of the raced receipts and the lost-server receipt, so they should collide with neither, and the fixture's journal probably already holds them as spares.

Paper alone does not show what the server kept, so I also read `ServerHistory` for both receipts. Each must have a single attempt in state `Closed`. The two attempts must also differ in `PrinterFmin`, since that field records the printer that prints the refund and each desk's simulated printer is given a fiscal memory number of its own. I compare the two values with each other rather than with literal numbers, so the test does not depend on how the diagnostic answer is spelled.

The end of this scenario is also a good place to check the refusal both ways. At present receipt 1001 is refunded at desk 0 and refused at desk 1, so the register is shown to carry the news in one direction. In the new case desk 0 tries `other` and desk 1 tries `held`, and both must exit with 1 and show `msgAlreadyRefunded`.

That makes three places with the same expectation, so I put it in a fixture helper, `ExpectAlreadyRefunded`. The existing test calls it for receipt 1001 and keeps its exit status and message checks. The helper also compares the size of `PaperRoll()` before and after the attempt. The present check that desk 1's roll is empty works only for a desk that has printed nothing. In the new case each desk has already printed a refund, so an unchanged count is the right expectation. For receipt 1001 the explicit empty-roll check stays as well.

Nothing in the program has to change for this, because the expectations follow from the register's documented rule and from the refusal already checked. The opening comment gains the new promise, so that it still describes what the tests cover. The extra cost is four more runs of the storno executable, which is modest.

@@ -1,6 +1,7 @@
 // Two desks sharing one refund register on a PostgreSQL server: a receipt refunded at one is
-// refused at the other, two refunds of one receipt started together print exactly one, and a
-// server lost in the middle of a refund neither stops the printing nor loses its outcome.
+// refused at the other, two refunds of one receipt started together print exactly one, two
+// receipts can be refunded at the same time, and a server lost in the middle of a refund neither
+// stops the printing nor loses its outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,16 @@
     return refreg::OpenPgRegister(schema_->Url())->History(number);
   }
 
+  // The desk refuses the receipt as already refunded, and its printer prints nothing more.
+  void ExpectAlreadyRefunded(size_t desk, int number) {
+    const size_t printed = desks_[desk].printer->PaperRoll().size();
+    EXPECT_EQ(Storno(desk).Run({"refund", std::to_string(number), "--reason", "R", "--yes"}), 1);
+    EXPECT_NE(Storno(desk).Output().find(platform::Cp1251ToUtf8(msgAlreadyRefunded)),
+              std::string::npos)
+        << Storno(desk).Output();
+    EXPECT_EQ(desks_[desk].printer->PaperRoll().size(), printed);
+  }
+
   // Waits until the desk that was told to pause there has paused.
   static bool Paused(const std::string& pauseDir) {
     for (int i = 0; i < 3000; ++i) {
@@ -112,9 +123,7 @@
 
 TEST_F(TwoDesksTest, AReceiptRefundedAtOneDeskIsRefusedAtTheOther) {
   ASSERT_EQ(Storno(0).Run({"refund", "1001", "--reason", "R", "--yes"}), 0) << Storno(0).Output();
-  EXPECT_EQ(Storno(1).Run({"refund", "1001", "--reason", "R", "--yes"}), 1);
-  EXPECT_NE(Storno(1).Output().find(platform::Cp1251ToUtf8(msgAlreadyRefunded)), std::string::npos)
-      << Storno(1).Output();
+  ExpectAlreadyRefunded(1, 1001);
   EXPECT_TRUE(desks_[1].printer->PaperRoll().empty());
   EXPECT_EQ(Storno(1).Run({"history", "1001"}), 0);
   EXPECT_NE(Storno(1).Output().find(platform::Cp1251ToUtf8(platform::Cp("приключено"))),
@@ -158,6 +167,34 @@
   }
 }
 
+// One desk is held just after the record of its attempt while the other refunds another
+// receipt: an unfinished attempt holds its own receipt only, so both refunds are printed.
+TEST_F(TwoDesksTest, TwoReceiptsAreRefundedAtTheSameTime) {
+  const int held = kFirstRaced + kRaces + 1;
+  const int other = held + 1;
+  const std::string pause = dir_.File("pause-held");
+  std::filesystem::create_directory(pause);
+  Storno(0).Start({"refund", std::to_string(held), "--reason", "R", "--yes"},
+                  {"STORNO_TEST_PAUSE=after-begin:" + pause});
+  ASSERT_TRUE(Paused(pause));
+  EXPECT_EQ(Storno(1).Run({"refund", std::to_string(other), "--reason", "R", "--yes"}), 0)
+      << Storno(1).Output();
+  EXPECT_EQ(ClosedRefundsOf(held), 0);
+  TempDir::Write(pause + "/resume", "");
+  EXPECT_EQ(Storno(0).Wait(), 0) << Storno(0).Output();
+  EXPECT_EQ(ClosedRefundsOf(held), 1);
+  EXPECT_EQ(ClosedRefundsOf(other), 1);
+  const auto heldHistory = ServerHistory(held);
+  const auto otherHistory = ServerHistory(other);
+  ASSERT_EQ(heldHistory.size(), 1u);
+  ASSERT_EQ(otherHistory.size(), 1u);
+  EXPECT_EQ(heldHistory[0].State, AttemptState::Closed);
+  EXPECT_EQ(otherHistory[0].State, AttemptState::Closed);
+  EXPECT_NE(heldHistory[0].PrinterFmin, otherHistory[0].PrinterFmin);
+  ExpectAlreadyRefunded(0, other);
+  ExpectAlreadyRefunded(1, held);
+}
+
 // The server goes away right after the refund receipt was opened: the printing goes on, the
 // outcome waits in the desk's pending file, and reaches the server at the next start.
 TEST_F(TwoDesksTest, ALostServerAfterTheOpenKeepsTheOutcomeForLater) {
